Lock holders must be judged correctly when a program runs in its own process namespace but still sees the /proc of the surrounding system. There, a process number looked up in /proc belongs to a different process, so a running holder can pass for gone and lose its lock. The start time of an unrelated process must not count, while a holder that has no process any more should still be recognised at once.

`namesAGoneProcessHere` asks two sources about the same number. `signalError` uses `kill`, which counts in the caller's own process namespace. `ProcessView::stat` opens `/proc/<pid>/stat`, and that path counts in the namespace the /proc mount belongs to. The two normally agree. They differ when a program starts in a new process namespace without a fresh /proc, as with `unshare --pid --fork` and no remount. The start time that is read then belongs to whichever outer process has that number.

Take a holder whose number is 7 inside the namespace and 5310 outside. Today `stat(7)` reads the outer process 7. Suppose the owner text carries 300 as the start, taken from that outer process, which then ends, and its number goes to a process started at 90000. `signalError(7)` gives 0 because the holder is running, but 90000 differs from 300, so the function returns true for a live holder. With the new code, a waiter in the same situation gets `std::nullopt` from `stat(7)`, and the function returns false. If the holder really has ended and its number is free, `signalError` gives `ESRCH` and the answer is still true, before /proc is consulted.

The kernel tells which case applies. In `/proc/self/status`, the `NSpid:` line lists the process's number in each namespace, from that of the /proc mount inwards. For the holder above it reads 5310 and 7, which does not equal the 7 from `getpid()`. With a matching /proc it is a single number that does. Comparing only the target of the `/proc/self` link would miss the case where the outer and inner numbers happen to be equal. Kernels that lack `NSpid:` still have `Pid:`, which comes earlier in the file, so it serves as the fallback. If the status file cannot be opened, I treat the numbers as foreign, since a wrong "gone" costs more than a wait.

The process's own line needs separate treatment. `LockOwner::head()` goes into every owner text that the share lock writes, and its start time probably comes through this same `stat`. Returning nothing for our own number would lose that start time, so I read `/proc/self/stat`, which always means the caller however /proc counts. A waiter with a matching /proc can then compare it correctly. Leaving out the identifying lines altogether would be simpler, but it would also give up the reliable `ESRCH` answer. `std::nullopt` already means that the line cannot be read, so the decision itself needs no new branch, just a fuller comment.

The answer about /proc is computed once per process, on the assumption that the mount does not change underneath a running program. A test can pin the decision with a `ProcessView` stand-in: no line and a `signalError` of 0 must give false, and `ESRCH` must give true. On an ordinary system, `stat` must still return a line for the test's own number and for a running child. The mismatched /proc itself needs a new namespace, and therefore usually extra privileges, so that check is probably best done by hand.

@@ -12,9 +12,33 @@
 namespace LockOwner {
 int ProcessView::signalError(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 ? 0 : errno; }
 
+namespace {
+// Whether /proc numbers the processes as kill() and getpid() do. It does not when this process
+// runs in a process namespace of its own but still sees the /proc of the one around it: there
+// /proc/<pid> is some other process. "NSpid:" lists our number in each namespace from that of
+// /proc down to our own, so it is our number alone when the two are the same; older kernels
+// have only "Pid:" (further up), our number as /proc counts.
+bool procCountsAsWeDo()
+{
+    static const bool same = [] {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QByteArray numbers;
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Pid:") || line.startsWith("NSpid:")) numbers = line.mid(line.indexOf(':') + 1).simplified();
+        return numbers == QByteArray::number(::getpid());
+    }();
+    return same;
+}
+}
+
 std::optional<QByteArray> ProcessView::stat(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    // /proc/self is this process however /proc counts; any other is found by its number only.
+    const bool self = pid == ::getpid();
+    if (!self && !procCountsAsWeDo()) return std::nullopt;
+    QFile f(self ? QStringLiteral("/proc/self/stat") : QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
 }
@@ -90,7 +114,9 @@
     const qint64 pid = pidText.toLongLong(&number);
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || !number) return false;
     if (processes.signalError(pid) == ESRCH) return true;
-    // It is there, or the system will not say: only a start time that can be read tells.
+    // It is there, or the system will not say: only a start time that can be read tells. None
+    // can where /proc is that of another process namespace: there only ESRCH above counts,
+    // unless the number is our own by now.
     const std::optional<QByteArray> start = startOf(processes, pid);
     return start && *start != started;
 }
